When the cover is dragged out of the window, the picture under the pointer is only the small cover. The drag usually carries a PNG file too, named after the subject and volume, but the user learns that name only after dropping it. Show the name beneath the small cover while dragging, so that a wrong subject or volume is noticed before the file lands in a folder. A name too long for the picture's width should be shortened with its ending kept. A drag that carries no file should look as it does today. The pointer stays at the centre of the drag picture.

dragPicture() takes the cover image, scales it to a width of 112 pixels, draws a translucent dark outline around it and returns it as a pixmap. start() passes it canvasImage(form_) and nothing else, so the picture can say nothing about the file. Yet the drag also carries a PNG file, named as a save would name it. A save goes through a dialog that proposes the name, whereas a drag gives the user no view of it before the drop.

The name is already within reach in start(). The QMimeData is built before the picture is, and it stays in the local unique_ptr until setMimeData() takes it, which happens after the pixmap is set. I can therefore read the file name from the URLs in that data. The other candidate is to call proposedCoverName(form_) again, but that only gives the name a file would have. It does not say whether this drag has a file at all, and coverData() probably falls back to the picture alone when it can't write one. Reading the URL keeps the label tied to what is really carried.

So a small helper in the anonymous namespace returns the file name of the first URL, or an empty string when there are no URLs. QUrl::fileName() gives the decoded text by default, so Chinese characters appear as characters and not as percent escapes. dragPicture() receives that string as a second parameter. Neither function needs a declaration in the header, and coverData() keeps its signature and result, which matters because a widget test calls it directly.

The label needs room of its own, because drawing over the cover would hide part of what the user is dragging. I make a new image as wide as the small cover and taller by a strip, whose height is the font height plus a margin of 4 pixels above and below. The new image starts transparent and the small cover is drawn at its top, so any transparency in the cover survives. The strip is filled white with black text, because the picture may pass over any desktop or program and palette colours would not guarantee contrast there. The outline goes round the whole picture, and a line separates the strip from a cover that may be white at its bottom edge.

Take a cover of 560x816 and the name 语文3.png. The present code produces a picture 112 pixels wide and about 163 high, with no text. With an application font whose metrics height is 16, the strip is 24 pixels high, so the new picture is about 187 high and shows 语文3.png centred below the cover. With an empty name the strip is 0 pixels high and the drawing inside the strip is skipped. What remains is the scaled cover with the same outline, the same size as now.

Long names are the main edge case, since the subject is probably free text. The text has 112 minus 8, that is 104 pixels, so I shorten it with QFontMetrics::elidedText(). Qt::ElideMiddle suits a file name better than Qt::ElideRight, because the volume and the extension stand at the end and would be the first things lost. The shortening affects the label only; the file and its URL keep the full name. An ampersand needs no escaping, because drawText() treats it as a mnemonic only when asked to.

The hot spot is computed from the width and height of the finished pixmap, so it remains the centre of the drag picture. With a strip of 24 pixels that centre lies 12 pixels lower than before relative to the cover. This is still well inside the cover and far from the label, so I leave that calculation alone. Measuring the text needs QFontMetrics, so its header joins the includes.

The existing checks on coverData() should hold, because only the pixmap differs. The picture is made by file-local code, so a test would have to inspect the pixmap of the running QDrag. The useful things to pin down there are that a drag with a file has a picture taller than the scaled cover, that a drag without one has exactly the cover's scaled size, and that a very long name leaves the width at 112. I would also look at a real drag by eye, since legibility is hard to assert.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,14 +22,45 @@
 
 namespace {
 
-// The picture under the pointer while dragging: the cover, small.
-QPixmap dragPicture(const QImage& cover)
-{
-    QImage small = cover.scaledToWidth(112, Qt::SmoothTransformation);
-    QPainter p(&small);
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawRect(small.rect().adjusted(0, 0, -1, -1));
-    return QPixmap::fromImage(small);
+// Space around the file name in the drag picture, in pixels.
+constexpr int kNameMargin = 4;
+
+// The name of the file a drag carries; empty when it carries none.
+QString carriedFileName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QString() : urls.first().fileName();
+}
+
+// The picture under the pointer while dragging: the cover, small, and in a
+// strip below it the name of the file carried (no strip for an empty name).
+QPixmap dragPicture(const QImage& cover, const QString& fileName)
+{
+    const QImage small = cover.scaledToWidth(112, Qt::SmoothTransformation);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int stripHeight = fileName.isEmpty() ? 0 : metrics.height() + 2 * kNameMargin;
+    QImage picture(small.width(), small.height() + stripHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawImage(0, 0, small);
+    const QColor outline(0, 0, 0, 140);
+    if (stripHeight > 0) {
+        // Black on white, to be read over any desktop. Cut in the middle
+        // where too long, so that the volume and the extension stay.
+        const QRect strip(0, small.height(), small.width(), stripHeight);
+        const int textWidth = strip.width() - 2 * kNameMargin;
+        p.fillRect(strip, Qt::white);
+        p.setPen(outline);
+        p.drawLine(1, strip.top(), strip.right() - 1, strip.top());
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(fileName, Qt::ElideMiddle, textWidth));
+    }
+    p.setPen(outline);
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     if (ScaledView* view = ScaledView::of(canvas))
         source = view;
     auto* drag = new QDrag(source);
-    const QPixmap picture = dragPicture(canvasImage(form_));
+    const QPixmap picture = dragPicture(canvasImage(form_), carriedFileName(*data));
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     drag->setMimeData(data.release());
